When a check on plain whole numbers or on the parameter file size limit fails, the output is a poor guide to the cause. An empty value prints as nothing, a carriage return prints raw, and one missing entry ends the loop. The size test also never confirms that its files were written whole, so a missing oversized file passes as refused. Failures there should identify the input and the cause.

The loop over the plain-number cases attaches `c.value` to both of its checks as it stands. For the case `""` the message is therefore empty, and for `" -3 \r"` it sends a real carriage return to the terminal, which can overwrite part of the line. The `ASSERT_TRUE(entry)` check also leaves the test at the first case without an entry, so the later cases are not tried in that run. When `plain` is wrong, nothing tells which number was read, although `entry->value` is at hand.

The size test has a different gap. It calls `dir.Write` twice and goes straight on to loading, and `ScopedDataDir::Write` streams into a temporary `std::ofstream` without looking at the result. `LoadParameterText` is documented to return false with `text` empty for a missing file as well as for one past the limit. If the second file is never created, for example because the temporary folder is full, both checks on it pass without the limit being tested. If the first file is the one that fails, the test blames the loader for a fault of the set-up.

For the number cases I build the whole text once and put it into a `SCOPED_TRACE` through `testing::PrintToString`, which quotes the string and escapes control characters. With the value `""`, a failure then shows `"[S]\nK=\n"` instead of nothing, and with `" -3 \r"` it shows `"[S]\nK= -3 \r\n"` with the escapes spelled out. A missing entry becomes an `ADD_FAILURE` followed by `continue`. The test still fails, but the other cases run. A plain `EXPECT_TRUE` alone would not do, because the next line dereferences `entry`. The check on `plain` now also reports the value that was read.

For the files I ask `std::filesystem::file_size` about each one before anything is loaded. I use the overload with a `std::error_code`, so a missing file gives a message with its path and the system's reason rather than an exception. The expected sizes are `kMostParameterFileBytes` for level 1 and one byte more for level 2, that is 1048576 and 1048577. If the second file is missing, the present test passes its two checks on that file, while the new one stops at the size query. An `ASSERT` is right here, since load results mean little once the set-up has failed. Checking inside `Write` would be the other natural place, but that helper is shared with other tests, and the exact size matters to this one.

The load checks keep their order and conditions, including the start from `"left over"`, and gain short messages. The message on `text.empty()` gives the number of bytes left rather than the text, which could be about a megabyte long. The direct use of `std::filesystem` and `std::error_code` calls for their two headers. The expected results of the loader and of `IniSection` do not change.

@@ -3,9 +3,11 @@
 // size limit are not read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "config/data_dir.h"
 #include "config/ini_scanner.h"
@@ -62,10 +64,14 @@
                {"abc", false}, {"NaN", false},       {"12abc", false},      {"- 5", false},
                {"1.5", false}, {"2147483647", true}, {"2147483648", false}, {"-2147483647", true}};
   for (const auto& c : cases) {
-    const std::optional<IniValue> entry =
-        IniSection(std::string("[S]\nK=") + c.value + "\n", "S").Find("K");
-    ASSERT_TRUE(entry) << c.value;
-    EXPECT_EQ(entry->plain, c.plain) << c.value;
+    const std::string text = std::string("[S]\nK=") + c.value + "\n";
+    SCOPED_TRACE("in the text " + testing::PrintToString(text));
+    const std::optional<IniValue> entry = IniSection(text, "S").Find("K");
+    if (!entry) {
+      ADD_FAILURE() << "key 'K' has no entry";
+      continue;
+    }
+    EXPECT_EQ(entry->plain, c.plain) << "the value is read as " << entry->value;
   }
 }
 
@@ -75,10 +81,19 @@
   test::ScopedDataDir dir;
   dir.Write(1, std::string(kMostParameterFileBytes, '#'));
   dir.Write(2, std::string(kMostParameterFileBytes + 1, '#'));
+  // Only files written whole test the limit: a missing one would be refused as well.
+  for (const int level : {1, 2}) {
+    const std::string path = dir.FileOf(level);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "no size for " << path << ": " << error.message();
+    ASSERT_EQ(size, kMostParameterFileBytes + (level == 2 ? 1 : 0))
+        << path << " is not written whole";
+  }
   std::string text = "left over";
-  EXPECT_FALSE(LoadParameterText(dir.FileOf(2).c_str(), text));
-  EXPECT_TRUE(text.empty());
-  EXPECT_TRUE(LoadParameterText(dir.FileOf(1).c_str(), text));
+  EXPECT_FALSE(LoadParameterText(dir.FileOf(2).c_str(), text)) << "one byte past the limit";
+  EXPECT_TRUE(text.empty()) << text.size() << " bytes left after a refused file";
+  EXPECT_TRUE(LoadParameterText(dir.FileOf(1).c_str(), text)) << "exactly at the limit";
   EXPECT_EQ(text.size(), kMostParameterFileBytes);
 }
 
